The code that reads directories in the V4L2 camera support closes each one by hand, and the search through /proc needs a flag and two loop exits just to reach those calls. An exception while a directory is being read leaks its descriptor. Directories should close on their own however reading ends, and the search should stop plainly at the first match, with the same answers as today.

`heldOpenElsewhere` keeps two directory streams open at once, `all` for the process list and `fds` for one process's open files, and each has its own `closedir` call at the end. Because of those calls, a match cannot simply return. It sets `found`, breaks out of the inner loop, falls through to `closedir(fds)`, and the outer loop then tests `!found` before `closedir(all)` runs. The `found` flag exists only to carry the answer past the cleanup. `rescan` follows the same open, read and close pattern for `folder_`. In both functions the loop bodies build paths and strings, so an allocation failure there would skip `closedir` and leave the stream open.

I want the stream to own its closing, so I give the file a small `Folder` type: a `std::unique_ptr<DIR>` with a deleter that calls `closedir`. That needs no class with its own move and copy rules, and `unique_ptr` never calls its deleter on null, so a failed `opendir` needs no special care. I prefer a deleter struct to `decltype(&closedir)`, since the latter needs the function pointer passed at each construction and can draw compiler warnings about ignored attributes. Moving to `std::filesystem::directory_iterator` would be a larger step: the inner loop relies on `dirfd` for `readlinkat`, and error handling would have to be rewritten around `error_code`.

Take a process list with an entry `200`, which is not our own pid, whose `fd/7` links to `/dev/video0`, and a search for `/dev/video0`. Today the match sets `found` to true, both loops wind down and the function returns true after the two `closedir` calls. With `Folder` the match returns true at once, and the destructors close `fds` and then `all`, which is the same order. If `processes` cannot be opened, the answer is false both before and after. An `fd` folder that cannot be opened is still skipped with `continue`, so one unreadable process does not end the search.

In `rescan` the scope of the stream matters. A `Folder` declared at the top of the function would stay open until the function ends, whereas today it is closed before `std::sort` runs. I therefore declare it in the `if` condition, so that it closes with that block. `folderReadable_` then starts as false and becomes true inside the block, which gives the same value as the present comparison with `nullptr`: true for an empty but readable folder, false for a missing one.

A test should pin down the answers rather than the cleanup: a match in a foreign process gives true, a list without one gives false, and a missing nodes folder makes `cameras()` return `std::nullopt`. The constructor of `V4l2Cameras` accepts both folders, so temporary directories with symbolic links are enough. Counting the entries in `/proc/self/fd` before and after repeated `isRunningSomewhere` calls would also show that the early return leaves no stream open.

@@ -44,32 +44,30 @@
     return true;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+// A folder being read, closed at the end of its scope; null when it could not be opened.
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 // Whether a process other than this one has `path` open, going through /proc/<pid>/fd.
 bool heldOpenElsewhere(const fs::path& processes, const std::string& path) {
-    DIR* all = opendir(processes.c_str());
+    const Folder all{opendir(processes.c_str())};
     if (!all) return false;
     const std::string self = std::to_string(getpid());
-    bool found = false;
     std::array<char, 4096> target{};
-    while (!found) {
-        const dirent* process = readdir(all);
-        if (!process) break;
+    while (const dirent* process = readdir(all.get())) {
         if (!isNumber(process->d_name) || self == process->d_name) continue;
         const std::string fdFolder = (processes / process->d_name / "fd").string();
-        DIR* fds = opendir(fdFolder.c_str());
+        const Folder fds{opendir(fdFolder.c_str())};
         if (!fds) continue;  // gone meanwhile, or another user's
-        while (const dirent* fd = readdir(fds)) {
+        while (const dirent* fd = readdir(fds.get())) {
             if (!isNumber(fd->d_name)) continue;
-            const ssize_t length = readlinkat(dirfd(fds), fd->d_name, target.data(), target.size());
-            if (length > 0 && std::string_view(target.data(), std::size_t(length)) == path) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
-    }
-    closedir(all);
-    return found;
+            const ssize_t length = readlinkat(dirfd(fds.get()), fd->d_name, target.data(), target.size());
+            if (length > 0 && std::string_view(target.data(), std::size_t(length)) == path) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,15 +113,14 @@
 }
 
 void V4l2Cameras::rescan() {
-    DIR* folder = opendir(folder_.c_str());
-    folderReadable_ = folder != nullptr;
     std::vector<std::pair<unsigned, std::string>> found;
-    if (folder) {
-        while (const dirent* entry = readdir(folder)) {
+    folderReadable_ = false;
+    if (const Folder folder{opendir(folder_.c_str())}) {
+        folderReadable_ = true;
+        while (const dirent* entry = readdir(folder.get())) {
             if (const auto number = nodeNumber(entry->d_name))
                 found.emplace_back(*number, (folder_ / entry->d_name).string());
         }
-        closedir(folder);
     }
     std::sort(found.begin(), found.end());
 
